Opening a folder or reading a security's bars treats a file that exists but cannot be read as if it were missing. A folder with an unreadable MASTER opens as though it held no securities, and a security with an unreadable data file looks as though it had no bars, so the next write is built on nothing and stored bars can be lost. In these cases opening the folder, finding a date, writing a bar and reading the bars should fail with MSFL_ERR_IO. Missing files should still read as empty.

ReadFile has two weaknesses that matter here. It returns false whenever fopen fails, whatever the cause, so a missing file, a permission problem and an exhausted descriptor table all look the same to its caller. It also loops on fread until that returns 0 and then returns true without asking whether the loop stopped at the end of the file or on a read error. A file that breaks off halfway is therefore handed over as a complete one.

The callers turn that ambiguity into wrong data. ReadBarsOf returns an empty vector when ReadFile is false, which is exactly what it returns for a security that really has no bars. LoadIndex skips the whole MASTER block when ReadFile is false, so masterRecords keeps its default and no security from that file is listed. It also ignores the result for EMASTER altogether. None of these paths lets MSFL1_OpenDirectory or the bar calls see that anything went wrong.

The damage comes with the write. MSFL2_WriteDataRec fills staged.bars from ReadBarsOf and sets staged.from to the size of that vector. Take a data file holding 300 bars at a moment when fopen fails because the process has run out of descriptors. Today staged.bars is empty, staged.from is 0, and the new bar becomes the only one staged. The commit then probably writes it over the first stored bar with a matching count, and the other 299 are no longer reachable. With the change the call returns MSFL_ERR_IO and stages nothing.

A partial read is quieter still. Suppose a security has seven fields, so rec is 28, and its file is 70000 bytes long with 2500 as the last record number in the header. If the read fails after 65536 bytes, the bar count is the smaller of 2499 and 65536 / 28 - 1, which is 2339. The last 160 bars vanish without a word. Once ReadFile checks ferror before closing the stream, it returns false and the caller gets an error instead of 2339 bars.

A missing file must keep its present meaning. A new folder has no index files, a folder with few securities has no XMASTER, and a listed security may lack its data file; all of these read as empty today and should go on doing so. So the code needs three outcomes: read whole, not there, and there but unreadable. I let ReadFile take an optional missing pointer, set only when fopen fails with ENOENT, and put a small ReadIfThere on top that accepts a missing file as empty.

I considered calling fs::exists after a failed read instead. That asks the question a second time, so the answer may describe a different moment, and with an error code it also returns false when the status itself cannot be obtained. Reading errno right after fopen describes the very failure at hand. Having ReadIfThere inspect errno once ReadFile returns would be weaker too, because fread and fclose run in between and may leave another value there.

ReadFile keeps its two-argument form through the default, so any other caller still compiles. The journal recovery is probably one, and the ferror check should help it as well: a journal that breaks off during reading would otherwise look like a damaged one. That path still has to be checked to confirm that it treats false as a failure. I also move out.clear() ahead of fopen, so that the output is empty on the missing-file path.

For the index I separate reading from parsing. LoadIndex has only a bool, which MSFL1_OpenDirectory turns into MSFL_ERR_DIR_DAMAGED, and that would be the wrong message for a folder whose files are sound but unreadable for the moment. ReadIndexFiles collects the three files and ParseIndex works on the strings, so the open call can return MSFL_ERR_IO for the first and keep MSFL_ERR_DIR_DAMAGED for the second. The size checks against kMasterRec and kXmasterRec stay as they are.

As an example, take a MASTER of 583 bytes, which is eleven records of 53 with the header included. Read properly, it gives masterRecords 10 under both versions. If it cannot be opened, the present code leaves masterRecords at 0 and the open succeeds, and a security added afterwards would probably take record 1, which is already in use. The new code returns MSFL_ERR_IO before the folder gets a number. An existing but empty MASTER still gives 0 records, because the block that is now skipped would have set the same value.

An unreadable EMASTER now stops the open as well. At present its content is treated as empty, and the parsing then probably falls back to what MASTER alone holds for names and dates. That fallback is right for a folder without an EMASTER and it stays for that case. It is not right when the file exists, since the caller would be shown shortened names with no hint that fuller ones are on disk.

For the bars I return std::optional from ReadBarsOf, with null meaning that the file is there and cannot be read. A bare vector cannot carry that, and optional forces each of the three callers to take a decision. Finding a date returns MSFL_ERR_IO rather than MSFL_ERR_DATE_NOT_FOUND, which would have claimed knowledge the code does not have. The export writer passes these result codes straight on, so the new code reaches it without further work. Writing checks for itself, because nothing obliges a caller to look up the date first.

Tests can provoke the failure without special privileges by putting a directory where the file should be: on Linux fopen opens it for reading and the read then fails. With a directory named like the data file, finding, writing and reading should each return MSFL_ERR_IO; with a directory named MASTER, EMASTER or XMASTER, the open should. The counterparts matter just as much: with the data file removed, ReadBars still succeeds with no bars, and a folder without index files still opens.

@@ -194,17 +194,29 @@
     return v == 0 ? 0 : int(v + 19000000);
 }
 
-bool ReadFile(const fs::path& p, std::string& out) {
+// The whole file. False when it cannot be opened or a read fails; `missing` tells whether that
+// is because there is no such file.
+bool ReadFile(const fs::path& p, std::string& out, bool* missing = nullptr) {
+    out.clear();
     std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (missing)
+        *missing = !f && errno == ENOENT;
     if (!f)
         return false;
-    out.clear();
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return whole;
+}
+
+// The same, but a file that is not there reads as empty: false only when it is there and
+// cannot be read.
+bool ReadIfThere(const fs::path& p, std::string& out) {
+    bool missing = false;
+    return ReadFile(p, out, &missing) || missing;
 }
 
 // The bytes of one record of an index file; zeros where the file has none.
@@ -433,14 +445,26 @@
     return "F" + std::to_string(file) + (file <= kMasterSecurities ? ".DAT" : ".MWD");
 }
 
-// Reads the index files of a folder; false when one is damaged.
-bool LoadIndex(const fs::path& dir, Index& index) {
+// The bytes of a folder's index files, empty for those it does not have.
+struct IndexFiles {
     std::string master, emaster, xmaster;
-    if (ReadFile(dir / "MASTER", master)) {
-        ReadFile(dir / "EMASTER", emaster);
+};
+
+// False when one of the files is there and cannot be read: taken for a missing one, its
+// securities would be written over.
+bool ReadIndexFiles(const fs::path& dir, IndexFiles& files) {
+    return ReadIfThere(dir / "MASTER", files.master) &&
+           ReadIfThere(dir / "EMASTER", files.emaster) &&
+           ReadIfThere(dir / "XMASTER", files.xmaster);
+}
+
+// Parses the index files of a folder; false when one is damaged.
+bool ParseIndex(const IndexFiles& files, Index& index) {
+    const auto& [master, emaster, xmaster] = files;
+    if (!master.empty()) {
         if (master.size() % kMasterRec != 0)
             return false;
-        index.masterRecords = master.empty() ? 0 : int(master.size() / kMasterRec) - 1;
+        index.masterRecords = int(master.size() / kMasterRec) - 1;
         for (std::size_t at = kMasterRec; at + kMasterRec <= master.size(); at += kMasterRec) {
             Security s;
             s.file = std::uint8_t(master[at]);
@@ -467,10 +491,10 @@
             index.securities[s.file] = s;
         }
     }
-    if (ReadFile(dir / "XMASTER", xmaster)) {
+    if (!xmaster.empty()) {
         if (xmaster.size() % kXmasterRec != 0)
             return false;
-        index.xmasterRecords = xmaster.empty() ? 0 : int(xmaster.size() / kXmasterRec) - 1;
+        index.xmasterRecords = int(xmaster.size() / kXmasterRec) - 1;
         for (std::size_t at = kXmasterRec; at + kXmasterRec <= xmaster.size(); at += kXmasterRec) {
             if (xmaster[at] != 0x01)
                 continue;
@@ -641,8 +665,9 @@
     return std::string(text, n);
 }
 
-// The bars of the security: the staged ones, else those of its data file.
-std::vector<Bar> ReadBarsOf(const Directory& d, const Security& s) {
+// The bars of the security: the staged ones, else those of its data file (none when there is
+// no such file). Null when the data file is there and cannot be read.
+std::optional<std::vector<Bar>> ReadBarsOf(const Directory& d, const Security& s) {
     if (auto st = d.staged.find(s.file); st != d.staged.end())
         return st->second.bars;
     std::vector<Bar> bars;
@@ -650,7 +675,9 @@
         return bars;
     std::string data;
     const std::size_t rec = std::size_t(4 * s.fields);
-    if (!ReadFile(DataPath(d.path, s.file), data) || data.size() < rec)
+    if (!ReadIfThere(DataPath(d.path, s.file), data))
+        return std::nullopt;
+    if (data.size() < rec)
         return bars;
     std::size_t count =
         std::min<std::size_t>(GetU16(data, 2) > 0 ? GetU16(data, 2) - 1 : 0, data.size() / rec - 1);
@@ -802,8 +829,12 @@
     if (cached != g_indexCache.end() && cached->second.stamp == stamp) {
         d.index = std::move(cached->second.index); // back at close
         g_indexCache.erase(cached);
-    } else if (!LoadIndex(p, d.index)) {
-        return MSFL_ERR_DIR_DAMAGED;
+    } else {
+        IndexFiles files;
+        if (!ReadIndexFiles(p, files))
+            return MSFL_ERR_IO;
+        if (!ParseIndex(files, d.index))
+            return MSFL_ERR_DIR_DAMAGED;
     }
     g_dirs[number] = std::move(d);
     *dirNumber = std::int8_t(number);
@@ -984,7 +1015,10 @@
         return MSFL_ERR_BAD_ARGUMENT;
     return OnSecurity(handle, [&](Directory* d, Security* s) -> int {
         const int time = s->fields == 7 ? FileTime(when->lTime) : 0;
-        auto bars = ReadBarsOf(*d, *s);
+        const auto stored = ReadBarsOf(*d, *s);
+        if (!stored)
+            return MSFL_ERR_IO;
+        const std::vector<Bar>& bars = *stored;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             if (bars[i].date == when->lDate && bars[i].time == time) {
                 if (position)
@@ -1015,7 +1049,10 @@
         auto found = d->staged.find(s->file);
         Staged staged;
         if (found == d->staged.end()) {
-            staged.bars = ReadBarsOf(*d, *s);
+            auto stored = ReadBarsOf(*d, *s);
+            if (!stored) // bars we cannot read would be written over
+                return MSFL_ERR_IO;
+            staged.bars = std::move(*stored);
             staged.from = staged.bars.size();
         } else {
             staged = found->second;
@@ -1067,7 +1104,10 @@
 int ReadBars(std::int32_t handle, std::vector<MSFL_PRICE_RECORD>& out) {
     return OnSecurity(handle, [&](Directory* d, Security* s) -> int {
         out.clear();
-        for (const Bar& b : ReadBarsOf(*d, *s)) {
+        const auto stored = ReadBarsOf(*d, *s);
+        if (!stored)
+            return MSFL_ERR_IO;
+        for (const Bar& b : *stored) {
             MSFL_PRICE_RECORD r{};
             r.lDate = b.date;
             r.lTime = std::int32_t((b.time / 10000) * 100000LL + ((b.time / 100) % 100) * 1000 +
